Simplify how the context help follows the focus into controls declared with On::Enter. The search for a control's HelpFilter among its children is written out twice. The handler for focus changes also mixes that search with the walk up the parents and with the rule for what counts as entering, so the rule is hard to read and the two searches could drift apart. The per-window record of the last focused control is more roundabout than it needs to be. We want one search and a rule that can be read on its own, with the same help subject set in every case as today.

The help subject changes on focus only when the focus enters a declared control from outside it. Today that decision sits inside the lambda connected to QApplication::focusChanged. The lambda asks previousInWindow for the control that held the focus before, walks from the new control up through its parents, looks for a HelpFilter on each one, tests the entering condition and stops at the window. These are separate concerns, and they share one loop with another loop nested inside it.

The nested loop is also a duplicate. HelpFilter::of already goes through control->children() and returns the first child that dynamic_cast accepts as a HelpFilter. The lambda repeats the same search by hand, with an assignment inside the condition and a break. It cannot simply call of, because of creates a filter when it finds none. Calling it for each parent on the walk would attach filters to widgets that never declared anything. What is missing is a search that only looks.

So I split the search out of of as a static find, which returns null when the control has no filter. The function of then becomes find plus creation when find returns null. Its callers get what they get now: the existing filter if there is one, otherwise a new one. The focus walk uses find directly and leaves undeclared widgets untouched. I considered a flag on of that suppresses the creation, but a boolean argument would read worse at each call than two names that say what they do.

The entering rule belongs to the filter, because the filter holds events and m_control. I give it enteredFrom(old), which is true when On::Enter is among the events, old is not the control itself and old is not inside the control. This is the condition that the lambda tests now, with m_control in place of w. The two are the same widget, since the filter is created for the control among whose children it is found. Both checks on old stay, although isAncestorOf already counts a widget as its own ancestor.

The walk itself moves into a named function, focusMoved, which takes the previous and the new control. It starts at the new control and asks each widget's filter whether it was entered. It sets the subject on the first filter that says yes and returns. Otherwise it goes on until it has looked at the window. The isWindow check stays after the filter check, so a window that carries a declaration of its own is still considered, while a dialog's parent window is not.

Take a group box declared with PESQUISAR on On::Enter that holds the line edits a and b, and a line edit c outside it in the same window. When the focus goes from c to a, the present loop finds no filter on a, reaches the group box, sees that c is neither the box nor inside it, and sets PESQUISAR. The new lines take the same path: find returns null for a, then enteredFrom(c) is true for the box. When the focus then goes from a to b, the box is an ancestor of a, so the subject stays as it was both before and after this change.

Nesting shows why the order of the walk matters. Suppose an outer box declares TABELA and an inner box NAVEGADOR, both on On::Enter. Moving from a field of the outer box into the inner one sets NAVEGADOR, because the inner box is met first and the walk ends there. Moving back to the outer field sets nothing, because the outer box already contains the control that held the focus before. The present lines and the new ones agree on both moves.

previousInWindow does find, then a conditional insert, then a read and a write through the iterator. All it needs is to connect the cleanup once per window and to swap the stored control for the new one. I keep the connection to destroyed under a contains check and let std::exchange on last[window] do the rest. For a window seen for the first time, operator[] supplies a null QPointer, so the function returns null as it does now, and the handler sets nothing. I include utility for std::exchange.

The stored value remains a QPointer, so a previous control that has been deleted in the meantime still reads as null. The entry is still removed when its window is destroyed, so a later window at the same address starts without a previous control and gets its own connection. I keep the early return for a null new control in the lambda, because previousInWindow calls window() on it.

No signature in the help namespace changes, so callers such as the panel declarations, which pass their events to help::declare, need nothing. The behaviour worth pinning down in a test is entering from outside, moving within a declared container, the nested case in both directions, and the first focus in a window, which must leave the subject alone. A test could also check that moving the focus through undeclared parents leaves them without a child named HelpFilter, since that is the mistake that calling of in the walk would introduce.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <utility>
 
 namespace cadv::help {
 
@@ -40,12 +41,20 @@
             combo->lineEdit()->installEventFilter(this);
     }
 
-    static HelpFilter *of(QWidget *control)
+    // The filter of `control`, or null when it has none.
+    static HelpFilter *find(const QWidget *control)
     {
         for (QObject *child : control->children())
             if (auto *f = dynamic_cast<HelpFilter *>(child))
                 return f;
-        return new HelpFilter(control);
+        return nullptr;
+    }
+
+    // The filter of `control`, made when it has none yet.
+    static HelpFilter *of(QWidget *control)
+    {
+        HelpFilter *f = find(control);
+        return f ? f : new HelpFilter(control);
     }
 
     QWidget *m_control;
@@ -53,6 +62,13 @@
     Events events;
     QPointer<QMenu> menu;
     bool f1 = false;
+
+    // Whether focus now in the control, or inside it, enters it when it
+    // comes from `old`.
+    bool enteredFrom(const QWidget *old) const
+    {
+        return events.testFlag(On::Enter) && old != m_control && !m_control->isAncestorOf(old);
+    }
 
     void set(On event) const
     {
@@ -105,14 +121,24 @@
 {
     static QHash<const QWidget *, QPointer<QWidget>> last;
     QWidget *window = now->window();
-    auto it = last.find(window);
-    if (it == last.end()) {
-        it = last.insert(window, {});
+    if (!last.contains(window))
         QObject::connect(window, &QObject::destroyed, qApp, [window] { last.remove(window); });
-    }
-    QWidget *previous = it->data();
-    *it = now;
-    return previous;
+    return std::exchange(last[window], now).data();
+}
+
+// The focus went from `old` to `now` within one window: the innermost
+// control entered by that sets its subject, and no other.
+void focusMoved(const QWidget *old, QWidget *now)
+{
+    for (QWidget *w = now; w; w = w->parentWidget()) {
+        const HelpFilter *f = HelpFilter::find(w);
+        if (f && f->enteredFrom(old)) {
+            f->set(On::Enter);
+            return;
+        }
+        if (w->isWindow())
+            return;
+    }
 }
 
 // Focus entering a control from another control of its window outside it:
@@ -127,21 +153,8 @@
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
         if (!now)
             return;
-        QWidget *old = previousInWindow(now);
-        if (!old)
-            return;
-        for (QWidget *w = now; w; w = w->parentWidget()) {
-            HelpFilter *f = nullptr;
-            for (QObject *child : w->children())
-                if ((f = dynamic_cast<HelpFilter *>(child)))
-                    break;
-            if (f && f->events.testFlag(On::Enter) && old != w && !w->isAncestorOf(old)) {
-                f->set(On::Enter);
-                return;
-            }
-            if (w->isWindow())
-                return;
-        }
+        if (const QWidget *old = previousInWindow(now))
+            focusMoved(old, now);
     });
 }
 
